`jrvbench read` pays no attention to whether its output is actually written. When standard output goes to a full disk or another target that refuses the data, the listing or the JSON Lines are cut short, yet the command reads on through the capture and can still exit with 0, so a script takes the incomplete file for a whole one. A failed write should be reported on standard error with its reason, should end the reading early, and should give a nonzero exit status. In that case no totals should be claimed in either output form.

The weakness starts in `Write`, which calls `std::fwrite` and drops the returned count. The line ends go out through `std::fputc`, whose result is dropped as well, and `RunRead` calls `std::fflush(stdout)` without looking at what it returns. So no place in the command learns that standard output has refused data. Apart from `EXIT_USAGE` for a file that cannot be read as a capture, the exit status comes only from `report.Faults()` and `totals.notes`, and both of those describe the capture, not the output.

The large buffer makes this worse. `OUTPUT_BUFFER` is 1 MiB and stdout is fully buffered, so a short listing stays in memory until the final `std::fflush`. For such a run, that flush is the only call that can fail, and its result is thrown away. A fix that checked only `std::fwrite` would therefore miss the most ordinary case, a small capture written to a full disk. The flush has to count as a write like the others.

Take a sound capture whose plain listing comes to about 3000 bytes, with standard output on a full disk. Under the present lines each `std::fwrite` succeeds, because it only copies into the buffer. The flush then fails, and `RunRead` returns 0, since there are no faults and no notes. The output file is empty and the status says that all went well. With the new lines the failing flush is noticed in `Finish`, standard error gets "输出未能全部写出: " followed by the system's reason, and the status is 1.

Now take a capture that gives 50 MiB of JSON Lines on a disk with room for 5 MiB. Today a `std::fwrite` fails at some point after about 5 MiB, every later packet is still analysed and formatted, and the summary on standard error gives totals as if all the objects had been delivered. With the new behaviour the first failure is remembered, the reading is asked to stop, and standard error carries the failure message in place of the summary.

One cheap alternative is to ask `std::ferror(stdout)` once at the end. The stream's error flag does stay set, so that would repair the exit status. It would not keep the reason, though, because `errno` may have been overwritten by any number of calls since the failure. It would also leave the command working through the rest of a long capture for nothing. I want the reason taken at the moment of the failure, so the check belongs where the write happens.

For that I introduce a small class, `ReportOutput`, which is the one way for the report to reach standard output. `Put` writes text, `EndLine` writes the LF, and `Finish` flushes. Each of them looks at the result of its stdio call, and the first failure stores `errno` and sets a flag. After that, `Put` and `EndLine` do nothing. This matters on a disk where space becomes free again, because otherwise the output could go on behind a gap, and a reader of the file would have no sign of it.

The free function `Write` stays as it is and now serves standard error only. I do not check those writes, because there is nowhere left to report a failure of standard error. I call the class's method `Put` and not `Write` on purpose: a member named `Write` would hide the free function inside the class, and `Finish` needs the free function for its message.

To stop early I use what the capture side already offers. `ReadCaptureFile` takes an optional progress function, and a false result stops the reading. A lambda that returns `!output.Failed()` is enough. The function is called only now and then, so some packets may still arrive between the failure and the next call. Whether the reader also reports the ends of its open connections after such a stop still has to be checked, so I do not rely on either behaviour.

For those late events the lambdas in `Events` test the flag before they call `OnPacket` or `OnNote`. Late packets then cost no analysis, and with `--json` no notes reach standard error that come merely from the reading being broken off. The `streamEnded` handler stays unguarded, since it only erases a map entry. The fault count may be too low after a failure, but this does no harm, because it is not used for the status or the summary in that case.

For the exit status I reuse `EXIT_NOT_WHOLE`, which is 1. A separate value might suit some scripts, but 2 and 4 already have meanings in the shared header, and other subcommands probably use further values. "Not whole" also describes a truncated listing well. A script that treats 0 as the only good status now gets the right answer without any change. The comment at the constant has to name the new case, and so does the comment above `RunRead`, which says that the status is derived from the totals.

A file that is not a capture, or one with an unknown link type, keeps its own message and `EXIT_USAGE`. Some packets may already have been printed by then, which is why that branch flushes first. It now calls `Finish` at that point, so a failed output is mentioned there too, ahead of the message about the file. I leave the status at 2 even when both things went wrong, because the wrong input is what the user has to correct first.

The summary needs a different order. With plain output it is part of standard output, so it has to be put before `Finish`, and its own loss then counts as a failure. With `--json` it goes to standard error and may be written only once the flush has succeeded, or it would claim totals for objects that never arrived. As a side effect, on a terminal that shows both streams, the JSON summary now comes after the last buffered objects instead of possibly before them. The text of the summary is the same.

Some limits are worth stating. On systems where a closed pipe raises a signal that ends the process, that still happens before any of this code sees an error; where the write returns an error instead, the new path handles it. An empty text passed to `Put` is no failure, because `std::fwrite` returns 0 and the size is 0 too. For the reason text I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `std::strerror` may use.

A test can run `read` on a small sound capture with standard output on a device that is always full, where the platform has one. It should expect status 1, the failure message on standard error and, with `--json`, no summary there. A second case should make the output larger than 1 MiB, so that the failure comes from `std::fwrite` and not from the flush. On a working output, both forms should give the same bytes on standard output as before, with status 0 for a clean capture and 1 for one with a faulty packet.

@@ -2,9 +2,11 @@
 // per connection and in capture order.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace jrv {
 namespace {
 
-constexpr int EXIT_NOT_WHOLE = 1;  // a packet with a fault, or a stream not read whole
+constexpr int EXIT_NOT_WHOLE = 1;  // a packet with a fault, a stream not read whole, or output not written whole
 constexpr size_t OUTPUT_BUFFER = size_t{1} << 20;
 
 // Filled by the parse and read by the report through a reference, so it must outlive the run.
@@ -37,19 +39,56 @@
 
 void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Standard output as the report uses it. The first write that fails (a full disk, a closed pipe)
+// is remembered with its reason, and no more text is taken after it, so that the output cannot go
+// on behind a gap.
+class ReportOutput {
+public:
+    void Put(std::string_view text) {
+        if (m_failed) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+
+    void EndLine() {
+        if (m_failed) return;
+        if (std::fputc('\n', stdout) == EOF) Fail();
+    }
+
+    // Sends out what is still buffered; a short output meets its failure only here. False when
+    // the output was not written whole, which is then told on standard error.
+    bool Finish() {
+        if (!m_failed && std::fflush(stdout) != 0) Fail();
+        if (!m_failed) return true;
+        Write(stderr, "输出未能全部写出: " + std::generic_category().message(m_error) + "\n");
+        return false;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    // Called right after the failed call, before anything else can change errno.
+    void Fail() {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // The listing's CR LF line ends become LF on the plain output.
-void WriteListing(std::string_view listing) {
+void WriteListing(ReportOutput& output, std::string_view listing) {
     // Only whole pairs are looked for, so a CR alone passes through. "a\r\nb" is written as "a",
     // LF and "b"; a listing that ends with a pair leaves nothing over and the loop ends.
     size_t from = 0;
     while (from < listing.size()) {
         const size_t end = listing.find("\r\n", from);
         if (end == std::string_view::npos) {
-            Write(stdout, listing.substr(from));
+            output.Put(listing.substr(from));
             return;
         }
-        Write(stdout, listing.substr(from, end - from));
-        std::fputc('\n', stdout);
+        output.Put(listing.substr(from, end - from));
+        output.EndLine();
         from = end + 2;
     }
 }
@@ -59,14 +98,20 @@
 // is used again for the next packet.
 class ReadReport {
 public:
-    explicit ReadReport(const ReadOptions& options) : m_options(options) {}
+    ReadReport(const ReadOptions& options, ReportOutput& output) : m_options(options), m_output(output) {}
 
     // The callbacks keep a pointer to this report, so it must stay in place for as long as the
     // reader may call them.
     CaptureEvents Events() {
         CaptureEvents events;
-        events.packet = [this](const CapturedPacket& packet) { OnPacket(packet); };
-        events.note = [this](const CaptureNote& note) { OnNote(note); };
+        // The reader may hand over some more before it stops for a failed output; that is passed
+        // over, since it could not be shown.
+        events.packet = [this](const CapturedPacket& packet) {
+            if (!m_output.Failed()) OnPacket(packet);
+        };
+        events.note = [this](const CaptureNote& note) {
+            if (!m_output.Failed()) OnNote(note);
+        };
         // Forgets whether the connection was accepted, so the map does not grow with every
         // connection of a long capture.
         events.streamEnded = [this](uint32_t stream) { m_connected.erase(stream); };
@@ -134,18 +179,18 @@
             }
             // The LF ends the object's line, which makes the output one object per line.
             out += "}\n";
-            Write(stdout, out);
+            m_output.Put(out);
             return;
         }
         std::string head = "[" + CaptureTimeText(packet.timeMicros) + "] 流" + std::to_string(packet.stream) + " " +
                            std::string(DirectionText(packet.direction)) + " " + std::string(packet.source) + " → " +
                            std::string(packet.destination) + "\n";
-        Write(stdout, head);
-        Write(stdout, m_hex);
-        std::fputc('\n', stdout);
-        WriteListing(m_listing);
-        if (deviceSide) Write(stdout, "结果 " + std::to_string(result) + ": " + std::string(resultText) + "\n");
-        std::fputc('\n', stdout);
+        m_output.Put(head);
+        m_output.Put(m_hex);
+        m_output.EndLine();
+        WriteListing(m_output, m_listing);
+        if (deviceSide) m_output.Put("结果 " + std::to_string(result) + ": " + std::string(resultText) + "\n");
+        m_output.EndLine();
     }
 
     // What the simulated server would log for this packet, by whether the
@@ -173,12 +218,13 @@
         if (m_options.json) {
             Write(stderr, text);
         } else {
-            Write(stdout, text);
-            std::fputc('\n', stdout);
+            m_output.Put(text);
+            m_output.EndLine();
         }
     }
 
     const ReadOptions& m_options;
+    ReportOutput& m_output;
     // Counts every packet handed over, in all connections together, so the first one printed has
     // number 1.
     uint64_t m_number = 0;
@@ -197,32 +243,38 @@
 }
 
 // Reads the capture once, printing as it goes, then writes the totals and derives the exit status
-// from them.
+// from them, and from whether the output could be written.
 int RunRead(const ReadOptions& options) {
     // Static because stdout goes on using this memory after the function returns, up to the flush
     // at exit. It has to be set before anything is written to stdout.
     static std::vector<char> buffer(OUTPUT_BUFFER);
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
-    // Declared before the reader, so it is destroyed after it and the reader's callbacks never
-    // outlive their target.
-    ReadReport report(options);
+    // Both declared before the reader, so they are destroyed after it and the reader's callbacks
+    // never outlive their targets.
+    ReportOutput output;
+    ReadReport report(options, output);
     CCaptureReader reader(static_cast<uint16_t>(options.port), report.Events());
     reader.SetOnlyStream(options.stream);
     std::string error;
-    const CaptureFileResult result = ReadCaptureFile(options.path, reader, error);
+    // Once the output has failed, the rest of the capture is not worth reading.
+    const CaptureFileResult result =
+        ReadCaptureFile(options.path, reader, error, [&output](uint64_t) { return !output.Failed(); });
     if (result == CaptureFileResult::NOT_A_CAPTURE || result == CaptureFileResult::UNKNOWN_LINK) {
         // Sends out what was already printed, so that it comes before the message when both
-        // streams go to one terminal.
-        std::fflush(stdout);
+        // streams go to one terminal. The status stays that of the wrong file even if this fails.
+        output.Finish();
         const std::string text = result == CaptureFileResult::NOT_A_CAPTURE ? "不是抓包文件: " + error
                                                                              : "不支持的链路类型: " + error;
         Write(stderr, text + "\n");
         return EXIT_USAGE;
     }
     const CaptureTotals& totals = reader.Totals();
-    // With JSON the summary goes to standard error, like the notes.
-    Write(options.json ? stderr : stdout, SummaryText(totals, report.Faults()));
-    std::fflush(stdout);
+    const std::string summary = SummaryText(totals, report.Faults());
+    if (!options.json) output.Put(summary);
+    if (!output.Finish()) return EXIT_NOT_WHOLE;
+    // With JSON the summary goes to standard error, like the notes, and only after the flush: it
+    // must not give totals for objects that were not written.
+    if (options.json) Write(stderr, summary);
     // One note is enough for the status 1, even when no packet was faulty.
     return report.Faults() > 0 || totals.notes > 0 ? EXIT_NOT_WHOLE : 0;
 }
